The list tests check appending and unlinking, but never append to a list that a node has already left. A wrong link at the end of a shortened list would matter there, because the next append builds on it. I want tests that append a new node after the only node, the head, the middle node or the tail is unlinked, and check the order in both directions.

The list in `cListNode` has no tail pointer, so `append_to` has to find the tail from the head and answers it, or null when the list was empty. That makes an append depend on what an earlier `unlink_from` left behind. The tests probably exercise each operation well by itself. What still needs pinning down is the sequence the game is likely to run all the time: a node leaves, and later another one joins the same list.

Take nodes 1, 2 and 3, unlink node 3 and append node 4. Today no expectation covers that sequence. With the new test, the former tail must have id 2, the forward order must be 1, 2, 4, and the order read back from node 4 must be 4, 2, 1. If unlinking left node 2 still pointing at node 3, the append would probably find node 3 as the tail, so the former tail would be 3 and the removed node would be back in the walk. The other boundary is a list of one node: once node 1 is unlinked, the head has to be null again, so the append answers null and the list holds just node 4 in both directions.

I use a table with four cases: the only node, the head, the middle node and the tail. Each one leaves a different link to be repaired, while the steps are identical, so separate tests would mostly repeat the setup. The expected former tail is written as an id, with 0 standing for null, which is safe because the nodes are numbered from 1. `SCOPED_TRACE` names the case when an expectation fails.

Checking both directions needs a walk over `prev`, so I add a small helper, `ids_back`, to the anonymous namespace. It takes the tail rather than the head, because the list offers no way to ask for its tail and the test already holds the node it has just appended. The expected backward order is built by reversing the forward one, so the table states each order once. Comparing whole sequences also shows that the `prev` walk ends at the head, which single comparisons of neighbouring pointers would not show by themselves.

The appended node is always a new one, never the node that was just unlinked. An unlinked node keeps its own `next` and `prev` so that a walk can step on from it, and the contract does not say what becomes of those old links if the same node is appended again. An expectation on that would fix behaviour that nobody has promised. With a new node, both links start out null and every expected value follows from what the two operations already promise, so no production code has to change.

@@ -19,6 +19,14 @@
 std::vector<i32> ids(const cListNode* head) {
     std::vector<i32> out;
     for (const cListNode* n = head; n; n = n->next) out.push_back(n->id);
+    return out;
+}
+
+// The counterpart of ids: it starts at the tail and follows prev links only. The list keeps no tail
+// pointer, so the caller has to know the last node.
+std::vector<i32> ids_back(const cListNode* tail) {
+    std::vector<i32> out;
+    for (const cListNode* n = tail; n; n = n->prev) out.push_back(n->id);
     return out;
 }
 
@@ -104,6 +112,36 @@
     EXPECT_EQ(head, nullptr);
 }
 
+TEST(ListNode, AppendAfterAnUnlinkGoesBehindTheRemainingTail) {
+    struct Case {
+        const char* name;
+        int remove; // index into a list of n nodes
+        int n;
+        i32 former; // id of the tail that the append finds, 0 for none
+        std::vector<i32> order;
+    };
+    const Case cases[] = {
+        {"only node", 0, 1, 0, {4}},
+        {"head of three", 0, 3, 3, {2, 3, 4}},
+        {"middle of three", 1, 3, 3, {1, 3, 4}},
+        {"tail of three", 2, 3, 2, {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<Node>> nodes;
+        cListNode* head = nullptr;
+        for (int i = 0; i < c.n; ++i) nodes.push_back(std::make_unique<Node>(i + 1));
+        for (auto& n : nodes) n->append_to(&head);
+        nodes[c.remove]->unlink_from(&head);
+        // A new node, not the unlinked one, which still holds its old links.
+        Node late(4);
+        const cListNode* former = late.append_to(&head);
+        EXPECT_EQ(former ? former->id : 0, c.former);
+        EXPECT_EQ(ids(head), c.order);
+        EXPECT_EQ(ids_back(&late), std::vector<i32>(c.order.rbegin(), c.order.rend()));
+    }
+}
+
 TEST(ListNode, Counts) {
     EXPECT_EQ(cListNode::count_list(nullptr), 0u);
     cListNode* head = nullptr;
